PackedFile lets a caller look at bytes that are already decoded and skip them, through readyCount(), readyData() and skipReady(), as an alternative to copying them out with read(). The tests take their data through read() and do not exercise that way of reading. A slip there would hand a caller wrong bytes or a wrong position unnoticed. Please cover it for current and legacy bodies, for large bodies whose keys are made ahead, for skips mixed with reads, and for a source that stops giving data. A closed file, an unread one and a writer should report nothing ready.

PackedFile offers two ways to take decoded bytes. One is read(), which copies them into the caller's buffer. The other is the trio readyCount(), readyData() and skipReady(), with which a caller looks at decoded bytes where they lie and then consumes them. The second way has its own arithmetic: skipReady(n) moves the index into the output buffer and the delivered count by n, and read() later has to carry on from there.

The tests collect their data through readAll, whose loop ends as soon as a read gives fewer bytes than the chunk. That is a sound check of read(), but it says nothing about the in-place way. If readyData() pointed one byte off after a refill, or a skip left the next refill in the wrong state, the comparisons built on readAll would still pass. The codecs probably depend on this way of reading for speed, so such a fault would show up far from its cause.

The starting point is therefore a sibling of readAll that takes everything in place. readAllReady consumes up to chunk ready bytes at a time through readyData() and skipReady(), and it calls read() for a single byte when nothing is ready. The single-byte read is needed because the three ready functions do not decode anything themselves; something has to trigger the next fill. When that read gives no byte, the stream has ended and the collected bytes are returned.

I compare the ready count with zero using "greater than" and not "different from". While the raw header is being delivered, the count is a difference of two running totals, and I do not want the helper to rely on that difference being exactly zero at that stage. A count of zero or below simply leads to the one-byte read, which is correct in either case.

One alternative is to change readAll itself so that it mixes both ways. I decide against that, because the existing cases would then stop testing plain reads of a given size, and the read size is exactly what several of them vary. Keeping the two helpers apart means that each existing check stays as strong as it is today.

The header and body boundaries are already described by the PhaseCase values, so a second TEST_P on PhaseBoundaries gets those combinations for free. It reads the raw header with one call when there is a header, and then takes the body in place. For PhaseCase{8, 100, 1, 4096}, readAll with a chunk of 1 makes 100 one-byte reads and a final one that returns 0. With readAllReady, the first body byte comes from read() and the following ones are looked at and skipped one at a time. Both must give the same 100 bytes, and position() must be 108 at the end.

The position check matters as much as the bytes. skipReady() has to advance the same count that read() advances, otherwise a caller that mixes the two loses track of where it is. The new phase case therefore compares position() with the header size plus the body size after everything has been consumed.

Legacy bodies are decoded from LZ tokens, so their decoded bytes reach the output in a different way. In the legacy test I open a second pipe with the same archive and expect the eight header bytes followed by c.decoded. It uses the same chunk values as the reads beside it. The repeated reads after the end still run on the first file, so that check is unaffected.

For bodies whose keys are made ahead, the loop over late becomes a loop over four ways, which combine late with a new inPlace choice. I prefer this to another nested loop, because the body of the loop can stay at its present indentation and the runner set-up stays as it is. The expectations on the number of launches should hold for in-place reading too: the bytes are still decoded in order by the same fills, and only the way they leave the output buffer differs.

Two properties need tests of their own. The first is that ready bytes really are decoded already. I read the header and one body byte, note the ready count, and then cancel the pipe, after which its reads return 0. Half of the ready bytes are then taken in place and the remainder with read(). If either way went back to the source, bytes would be missing. I run this for a current and for a legacy body of 6000 bytes, and I also assert that at least one byte is ready, since the test would otherwise prove nothing.

The second property is that reads and skips can alternate. read() has an inline path for small requests, up to 16 bytes, and hands larger ones to a separate function. The sizes 1, 15, 16, 17 and 300 fall on both sides of that limit. Each read size meets each skip size over 25 turns, and a body of 20000 bytes is long enough for several such rounds. On the first turn the read takes 1 byte, so position() must be 1. If nothing is ready inside the header, the second turn reads 15 bytes and position() becomes 16, which is already past the eight header bytes.

In that mixed test I compare every piece with the expected stream at the current offset, and not just the whole at the end. A wrong index then fails at the turn that causes it, and the trace names the turn. I also check that a skip never claims more bytes than the stream still holds before comparing them, so a wrong ready count fails cleanly and does not run the comparison past the end of the expected bytes.

There are also states in which nothing can be ready. A PackedFile built from a null pipe or a missing file is closed, and a reader that has not read yet has decoded nothing, so all three must report 0. The writer must report 0 as well, because its buffers hold data on the way out. These are single assertions beside the existing checks for the same objects.

No production code has to change, since the declared contract of the ready functions already promises all of this. The tests use only functions that the class declares publicly, plus the helpers already in use here and algorithms from the standard header already included here. The existing checks keep their inputs and their expected values.

@@ -83,6 +83,24 @@
   }
 }
 
+// Everything the packed file delivers, taken in place: the ready bytes are looked at where they lie and skipped, at
+// most `chunk` at a time, and only when none are ready does a read of one byte have more decoded.
+Bytes readAllReady(PackedFile& file, int32_t chunk) {
+  Bytes out;
+  for (;;) {
+    int32_t ready = std::min(file.readyCount(), chunk);
+    if (ready > 0) {
+      const uint8_t* data = file.readyData();
+      out.insert(out.end(), data, data + ready);
+      file.skipReady(ready);
+      continue;
+    }
+    uint8_t byte = 0;
+    if (file.read(&byte, 1, 1) != 1) return out;
+    out.push_back(byte);
+  }
+}
+
 // A file name of its own for each case and run, since several builds may run these tests at once.
 std::string tempPath(std::string name) {
   for (char& character : name) {
@@ -123,6 +141,26 @@
   EXPECT_TRUE(rest == body);
   EXPECT_EQ(file.position(), static_cast<int32_t>(header.size() + body.size()));
   EXPECT_EQ(file.headerWord3(), body.size());
+}
+
+TEST_P(PhaseBoundaries, ReadyBytesTakenInPlaceAreTheBody) {
+  const PhaseCase& c = GetParam();
+  Bytes header = randomBytes(static_cast<size_t>(c.headerLength), 1);
+  Bytes body = randomBytes(c.bodyLength, 2);
+  MemoryPipe pipe;
+  fill(pipe, archive(header, body), c.pipeBlock);
+  PackedFile file(&pipe, c.headerLength);
+  file.setVersion(Versions::V0300);
+
+  Bytes first(header.size());
+  if (!header.empty()) {
+    ASSERT_EQ(file.read(first.data(), 1, c.headerLength), c.headerLength);
+    EXPECT_EQ(first, header);
+  }
+  Bytes rest = readAllReady(file, c.chunk);
+  EXPECT_EQ(rest.size(), body.size());
+  EXPECT_TRUE(rest == body);
+  EXPECT_EQ(file.position(), static_cast<int32_t>(header.size() + body.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedFile, PhaseBoundaries,
@@ -313,6 +351,80 @@
   EXPECT_TRUE(good.isOpen());
   EXPECT_EQ(good.mode(), PackedFile::ReadPipe);
   EXPECT_EQ(good.write(buffer, 1, 4), 0);
+
+  // Closed, or not read from yet: nothing is ready.
+  EXPECT_EQ(fromPipe.readyCount(), 0);
+  EXPECT_EQ(fromFile.readyCount(), 0);
+  EXPECT_EQ(good.readyCount(), 0);
+}
+
+// ---- Reading: decoded bytes taken in place ----
+
+// Ready bytes are decoded already: they still come, in place and by a read, once the pipe is cancelled and gives
+// nothing more.
+TEST(PackedFile, ReadyBytesNeedNothingMoreFromTheSource) {
+  Bytes body = randomBytes(6000, 20);
+  BitWriter packed;
+  ASSERT_TRUE(lzEncode(body.data(), body.size(), LzMode::Fast, packed));
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    MemoryPipe pipe;
+    fill(pipe, archive(bytesOf("INST0300"), legacy ? packed.bytes : body), 4096);
+    PackedFile file(&pipe, 8);
+    file.setVersion(legacy ? Versions::V0200 : Versions::V0300);
+    uint8_t header[8];
+    ASSERT_EQ(file.read(header, 1, 8), 8);
+    uint8_t first = 0;
+    ASSERT_EQ(file.read(&first, 1, 1), 1);
+    EXPECT_EQ(first, body[0]);
+    const int32_t ready = file.readyCount();
+    ASSERT_GT(ready, 0);
+    ASSERT_LT(static_cast<size_t>(ready), body.size());
+    pipe.cancel();
+
+    const int32_t half = ready / 2;
+    Bytes taken(file.readyData(), file.readyData() + half);
+    file.skipReady(half);
+    Bytes rest(static_cast<size_t>(ready - half));
+    ASSERT_EQ(file.read(rest.data(), 1, ready - half), ready - half);
+    EXPECT_TRUE(concat({taken, rest}) == Bytes(body.begin() + 1, body.begin() + 1 + ready));
+    EXPECT_EQ(file.readyCount(), 0);
+    EXPECT_EQ(file.position(), 9 + ready);
+  }
+}
+
+// Reads and skips in turn, in sizes on both sides of the 16 bytes that read() serves without a call: each piece is
+// the next one of the stream, whichever way the piece before it was taken.
+TEST(PackedFile, ReadsAndSkipsInTurnKeepTheirPlace) {
+  Bytes header = bytesOf("INST0300");
+  Bytes body = randomBytes(20000, 21);
+  Bytes stream = concat({header, body});
+  MemoryPipe pipe;
+  fill(pipe, archive(header, body), 4096);
+  PackedFile file(&pipe, 8);
+  file.setVersion(Versions::V0300);
+  const int32_t sizes[] = {1, 15, 16, 17, 300};
+  Bytes buffer(300);
+  int32_t at = 0;
+  const int32_t total = static_cast<int32_t>(stream.size());
+  for (int turn = 0; at < total; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", at " << at);
+    int32_t size = sizes[turn % 5];
+    int32_t expected = std::min(size, total - at);
+    ASSERT_EQ(file.read(buffer.data(), 1, size), expected);
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, stream.begin() + at));
+    at += expected;
+    ASSERT_EQ(file.position(), at);
+
+    int32_t ready = std::min(file.readyCount(), sizes[turn / 5 % 5]);
+    if (ready <= 0) continue;
+    ASSERT_LE(ready, total - at);
+    ASSERT_TRUE(std::equal(file.readyData(), file.readyData() + ready, stream.begin() + at));
+    file.skipReady(ready);
+    at += ready;
+    ASSERT_EQ(file.position(), at);
+  }
+  EXPECT_EQ(file.read(buffer.data(), 1, 1), 0);
 }
 
 // ---- Reading: versions and the legacy LZ body ----
@@ -395,6 +507,11 @@
       Bytes header(8);
       ASSERT_EQ(file.read(header.data(), 1, 8), 8);
       EXPECT_EQ(readAll(file, chunk), c.decoded);
+      MemoryPipe samePipe;
+      fill(samePipe, archive(bytesOf("INST0200"), c.body, 0xBEEF), 5);
+      PackedFile inPlace(&samePipe, 8);
+      inPlace.setVersion(Versions::V0200);
+      EXPECT_EQ(readAllReady(inPlace, chunk), concat({bytesOf("INST0200"), c.decoded}));
       uint8_t more[4];
       EXPECT_EQ(file.read(more, 1, 4), 0);
       EXPECT_EQ(file.read(more, 1, 4), 0);
@@ -463,7 +580,10 @@
       for (int32_t chunk : {1, 4096, 100000}) {
         if (chunk == 1 && c.version != Versions::V0300) continue;  // a byte a read through LZ takes long
         SCOPED_TRACE(::testing::Message() << c.name << (fromFile ? ", file" : ", pipe") << ", reads of " << chunk);
-        for (bool late : {false, true}) {
+        for (int way = 0; way < 4; ++way) {
+          const bool late = (way & 1) != 0;
+          const bool inPlace = (way & 2) != 0;  // the decoded bytes looked at and skipped, not copied by reads
+          SCOPED_TRACE(inPlace ? "taken in place" : "taken by reads");
           SCOPED_TRACE(late ? "keys found unfinished" : "keys ready");
           BesideRunner ready;
           LateRunner lateRunner;
@@ -473,7 +593,7 @@
           if (!fromFile) fill(pipe, stored, 65472);
           std::unique_ptr<PackedFile> file(fromFile ? new PackedFile(path.c_str(), 8) : new PackedFile(&pipe, 8));
           file->setVersion(c.version);
-          Bytes got = readAll(*file, chunk);
+          Bytes got = inPlace ? readAllReady(*file, chunk) : readAll(*file, chunk);
           file.reset();
           JobRunner::setDefault(nullptr);
           EXPECT_TRUE(got == concat({bytesOf("INST0300"), c.decoded})) << got.size() << " bytes";
@@ -682,6 +802,7 @@
   PackedFile writer(path.c_str(), 8, Versions::V0300);
   uint8_t buffer[4];
   EXPECT_EQ(writer.read(buffer, 1, 4), 0);
+  EXPECT_EQ(writer.readyCount(), 0);
   MemoryPipe pipe;
   PackedFile reader(&pipe, 8);
   reader.writeBits(0xFF, 8);
